The state fuzzer never checks that the parameter values an instance ends up with after an input are sensible. A restored value that is not a number, or lies outside its parameter's range, should count as a failure, since such a value would reach the audio.

After an input, the harness stops if the instance writes a block that is not a state block, and then takes the held state for the reload comparison. Neither step asks whether the parameter values are usable. A block can be well-formed text under valid names and still carry a number that no parameter should hold. The reload comparison probably does not cover this either: it is about whether a state comes back the same, and as far as I recall it compares the parameter values by bytes, so a NaN that reloads as the same NaN would look sound.

I want a separate check that reads each of the five parameters' raw values and compares them with the range that the parameter tree reports for that id. Taking the range from `getParameterRange` avoids copying gain limits into the fuzzer, where they could drift from the plug-in. The condition is a negated conjunction, `! (value >= range.start && value <= range.end)`, because every ordered comparison with a NaN is false. Testing for `value < range.start || value > range.end` instead would let a NaN through.

Suppose `gainL` holds a NaN after an input, and the block written is still well-formed. Today the harness goes on to the reload with nothing said about the value. With the check, both bounds are false for the NaN, the function answers false and the run aborts with its own message. A positive infinity fails the upper bound in the same way, while a `bypass` of 1 in a range from 0 to 1 passes because both bounds are inclusive.

The plug-in's parameters take a NaN back to the last finite value and hold anything else within the range, so the check should pass on the program as it stands. It belongs before the instance's own block is reloaded, so that a failure is about what the input left behind and not about what a second restore made of it. Seeds worth having are blocks whose gains and mutes read as NaN, as an infinity and as numbers far beyond either end.

@@ -176,6 +176,24 @@
         return state;
     }
 
+    // Whether every parameter holds a number within its range, ends included. A reload that gives the
+    // same value back does not show this; a NaN meets neither bound and is refused here.
+    bool areParametersInRange (LocalProcessor& processor)
+    {
+        auto& tree = processor.getParameterTree();
+
+        for (const auto* id : { "bypass", "gainL", "gainR", "mutedL", "mutedR" })
+        {
+            const auto range = tree.getParameterRange (id);
+            const auto value = tree.getRawParameterValue (id)->load();
+
+            if (! (value >= range.start && value <= range.end))
+                return false;
+        }
+
+        return true;
+    }
+
     // The instance is the only one in the process, and it has just saved: the map holds its own
     // entry, under the time stamp and uuid it has now, or nothing while it is bypassed.
     bool isMapConsistent (LocalProcessor& processor)
@@ -234,6 +252,9 @@
     if (! isOwnBlockWellFormed (after))
         fail ("after this input the instance writes a block that is not a state block");
 
+    if (! areParametersInRange (processor))
+        fail ("after this input a parameter holds a value outside its range");
+
     // What the instance saves, it reads back: the next reload loses nothing, and from then on every
     // reload gives the same block again.
     const auto held = heldState (processor, after);
